Facts about a single option are spread over the code. The options table does not say which object kind an option hides, or that ReadOneObj must start off in every run; reading and ApplyHideMask() each handle their part separately. Reading also writes into the live flags as it goes, so a stored value of the wrong type leaves them half loaded, possibly with ReadOneObj on.

Describe these facts with the option itself. A failed read must still raise its error but leave the flags unchanged, and the stored AReadOneObj value should no longer be consulted. Dialog items, stored values and hiding results stay the same.

The table in OptionFlags::items() already holds a value name, a caption, a member pointer and a default for each option, and reading and writing both loop over it. Two facts are missing from it. One is the object kind that an option such as HideFin hides, which sits in a local array inside ApplyHideMask(). The other is that ReadOneObj never keeps its stored value, which is a separate assignment after the loop in read(). Someone adding or changing an option has to know about all three places.

The second fact causes a real fault as well. OptionFlags::read(key) assigns each value straight into the live object, and only after the whole loop does it set ReadOneObj to false. A value of another type makes the registry key raise ravel::RegistryError, so an error partway through the loop skips that last assignment and leaves the earlier options already replaced.

Take a key where ShowSplash is stored as 0, AReadOneObj as 1 and HideFin as a string, read into flags that are at their defaults. At present ShowSplash becomes false, ReadOneObj becomes true, and then reading HideFin raises. The flags are left with ReadOneObj on, although it is meant to be off at the start of every run. The account card and the finance operations act on that flag by filling in fields, so the leftover value matters if anything catches the error and carries on; whether the start-up code does so still has to be checked.

With the new read() the same key still raises at HideFin, but the values are gathered in a local OptionFlags and assigned to the object only after the loop has finished. ShowSplash stays true and ReadOneObj stays false, exactly as before the call. I keep the error instead of falling back to a default for the bad value, because swallowing it would hide a damaged store and change what callers of read() are told.

For the structure, I introduce a file-local row type, FlagRow, with the four existing fields plus hides and restored. The obvious alternative is to extend OptionFlags::Item, but that type belongs to the header and the settings dialog uses it, and the dialog has no need for either new field. Keeping FlagRow in the anonymous namespace leaves the public type alone. Both extra fields have default initialisers, so only the rows that differ from the usual case have to mention them.

OptionFlags::items() still has to return a reference to a vector of Item, since the settings dialog and the tests iterate over it. It now builds that vector once from the rows, copying the four shared fields in row order. The order matters because the dialog shows the options in it, and the rows keep their sequence, captions and defaults, so the dialog gets the same items as today.

A row with restored set to false makes read() take the row's default without touching the key. That brings one small difference a caller could notice: an AReadOneObj value of the wrong type raises an error today, even though the result would be thrown away, and it no longer will. I think that is right, because a value that cannot influence the outcome should not be able to make the load fail. The present comment about the option being written under another name than it is read does not match the code, which uses the same row name in both directions, so it gives way to a plain description of the field.

Writing keeps its behaviour. It still goes through every row, including the one that is not restored, so AReadOneObj goes on being stored under the same name and the contents of the key do not change. Leaving it out of write() would be tempting, but that would alter saved data for no benefit, so the comment there now says that the value is written on purpose.

ApplyHideMask() becomes a loop over the same rows, and the one trap in it is objkind::None. None is 0, so its bit is 0x0001, a real bit in the set and not an empty mask. If the loop treated None like any other kind, ShowSplash, which is on by default, would turn a set of 0x01FF into 0x01FE. The loop therefore skips rows whose hides is None before it looks at the flag. HideAllWares is such a row despite its name: it hides a category of wares and not an object kind, and the present array does not list it either.

For the kinds that are hidden, the arithmetic is the same. With only HideWH set, a set of 0x000F gives 0x0007 both today and afterwards, because Warehouse is kind 3 and its bit is 0x0008. The order in which bits are cleared has no effect, so following the table order instead of the local array cannot change a result. The kind is also held as objkind::Kind now instead of int, which matches what objkind::bit() accepts without a narrowing conversion.

I leave one duplication in place: an option's default still appears both in its row and in the struct's initialiser. The row's value serves a missing or unrestored entry, and the initialiser serves a missing key. Merging the two would touch every row and is a separate question, so the comment above the table goes on asking for matching defaults and now also covers the unrestored case.

Tests should pin down the failed read first: set some flags to non-default values, store a string under HideFin, call read(key), expect RegistryError and compare all the members with their earlier values. A second case should store AReadOneObj as true, and then as a string, and expect ReadOneObj to be false with no error. For the mask, a set containing bit 0x0001 should keep that bit with ShowSplash and HideAllWares on, and each of the five hiding options should clear its own bit and no other.

@@ -1,9 +1,9 @@
 /*
  * Keeps the user's options in one process-wide object and moves them to and from the registry
- * through a single table. Each table row ties a registry value name to a member pointer, so
- * reading and writing are the same loop in opposite directions. The last login name is stored
- * under the same key but separately from the flags. ApplyHideMask() uses the current flags to take
- * object kinds out of a set.
+ * through a single table. Each table row ties a registry value name to a member pointer and says
+ * which object kind the flag hides and whether its stored value is restored. Reading, writing and
+ * ApplyHideMask(), which takes the hidden kinds out of a set, are loops over that table. The last
+ * login name is stored under the same key but separately from the flags.
  */
 #include "core/model/OptionFlags.h"
 
@@ -15,20 +15,31 @@
 
 constexpr char AReadOneObj[] = "AReadOneObj";
 
-} // namespace
+// One flag: what the settings dialog shows of it, and how it differs from a plain stored flag.
+struct FlagRow {
+    const char* valueName;
+    const char* caption;
+    bool OptionFlags::*flag;
+    bool defaultValue;
+    // The object kind that the flag takes out of a set when it is on; None when it hides no kind.
+    objkind::Kind hides = objkind::None;
+    // False for a flag that is written with the rest but starts at its default in every run.
+    bool restored = true;
+};
 
-const std::vector<OptionFlags::Item>& OptionFlags::items() {
+const std::vector<FlagRow>& flagRows() {
     // A new flag needs a row here and an initialiser in the struct with the same default: the
-    // row's default serves when one value is missing, the initialiser when the whole key is.
-    static const std::vector<Item> list = {
+    // row's default serves when one value is missing or is not restored, the initialiser when the
+    // whole key is missing.
+    static const std::vector<FlagRow> list = {
         {"ShowSplash", "Показывать заставку при загрузке", &OptionFlags::ShowSplash, true},
         {AReadOneObj, "По возможности автоматически заполнять поля склад, счет, контрагент",
-         &OptionFlags::ReadOneObj, false},
-        {"HideFin", "Скрыть счета", &OptionFlags::HideFin, false},
-        {"HideWH", "Скрыть склады", &OptionFlags::HideWH, false},
-        {"HideMnf", "Скрыть производства", &OptionFlags::HideMnf, false},
-        {"HideCA", "Скрыть контрагентов", &OptionFlags::HideCA, false},
-        {"HideWare", "Скрыть товары", &OptionFlags::HideWare, false},
+         &OptionFlags::ReadOneObj, false, objkind::None, false},
+        {"HideFin", "Скрыть счета", &OptionFlags::HideFin, false, objkind::Account},
+        {"HideWH", "Скрыть склады", &OptionFlags::HideWH, false, objkind::Warehouse},
+        {"HideMnf", "Скрыть производства", &OptionFlags::HideMnf, false, objkind::Manufacture},
+        {"HideCA", "Скрыть контрагентов", &OptionFlags::HideCA, false, objkind::Counterparty},
+        {"HideWare", "Скрыть товары", &OptionFlags::HideWare, false, objkind::Ware},
         {"HideAllWares", "Скрыть категорию \"Все товары\"", &OptionFlags::HideAllWares, false},
         {"FVatIn", "НДС включен в цену", &OptionFlags::FVatIn, true},
         {"FOpenDay", "Напоминать о неоткрытом дне", &OptionFlags::FOpenDay, true},
@@ -41,6 +52,20 @@
     return list;
 }
 
+} // namespace
+
+const std::vector<OptionFlags::Item>& OptionFlags::items() {
+    // The dialog's part of the rows, in the same order.
+    static const std::vector<Item> list = [] {
+        std::vector<Item> result;
+        result.reserve(flagRows().size());
+        for (const FlagRow& row : flagRows())
+            result.push_back({row.valueName, row.caption, row.flag, row.defaultValue});
+        return result;
+    }();
+    return list;
+}
+
 void OptionFlags::read() {
     ravel::RegistryKey key;
     if (key.openKey(RegKeyPath(), false))
@@ -50,10 +75,14 @@
 }
 
 void OptionFlags::read(const ravel::RegistryKey& key) {
-    for (const Item& item : items())
-        this->*item.flag = ReadRegBool(key, QString::fromLatin1(item.valueName), item.defaultValue);
-    // Written under another name than it would be read: the option never survives a restart.
-    ReadOneObj = false;
+    // Gathered apart and assigned at the end: a value of another type raises ravel::RegistryError,
+    // and the flags then stay as they were.
+    OptionFlags stored;
+    for (const FlagRow& row : flagRows()) {
+        const QString name = QString::fromLatin1(row.valueName);
+        stored.*row.flag = row.restored ? ReadRegBool(key, name, row.defaultValue) : row.defaultValue;
+    }
+    *this = stored;
 }
 
 void OptionFlags::write() const {
@@ -66,8 +95,9 @@
 void OptionFlags::write(ravel::RegistryKey& key) const {
     // Flags still at their default are written too, so afterwards the table's defaults matter only
     // for values added later.
-    for (const Item& item : items())
-        key.writeBool(QString::fromLatin1(item.valueName), this->*item.flag);
+    // A flag that read() does not restore is written on purpose as well.
+    for (const FlagRow& row : flagRows())
+        key.writeBool(QString::fromLatin1(row.valueName), this->*row.flag);
 }
 
 OptionFlags& Options() {
@@ -98,16 +128,14 @@
 
 void ApplyHideMask(ObjKinds& kinds) {
     const OptionFlags& o = Options();
-    const std::pair<bool, int> hidden[] = {{o.HideFin, objkind::Account},
-                                           {o.HideWH, objkind::Warehouse},
-                                           {o.HideMnf, objkind::Manufacture},
-                                           {o.HideCA, objkind::Counterparty},
-                                           {o.HideWare, objkind::Ware}};
-    for (const auto& [hide, kind] : hidden) {
+    for (const FlagRow& row : flagRows()) {
+        // None has a bit of its own, 0x0001, which a flag that hides no kind must not clear.
+        if (row.hides == objkind::None)
+            continue;
         // The complement is computed as int, hence the cast back to 16 bits. For a kind with bit
         // 0x0008 the mask is 0xFFF7, and a set of 0x000F becomes 0x0007. Clearing a bit that is
         // already off changes nothing.
-        if (hide)
-            kinds &= static_cast<ObjKinds>(~objkind::bit(kind));
+        if (o.*row.flag)
+            kinds &= static_cast<ObjKinds>(~objkind::bit(row.hides));
     }
 }
